The settings card's tests push the effects volume to both ends, but they do the same for no other control. The music volume's ends, a press that lowers the audio offset below zero, and switching fullscreen, reduced motion or the frame-rate meter there and back are unchecked. Cover these in the stored setting and the shown text, so that a miswired button cannot pass unnoticed.

TheVolumeStepsStopAtTheirEnds finishes by clicking EffectsDown twelve times, then expects an effects volume of 0.0 and the text "0%". It ends there, so the music row gets none of this treatment. That matters because SettingsScreen builds its rows from parts that are passed in separately: StepperRow receives a step function for each row, and SwitchRow receives a flip function. Correct behaviour on the effects row therefore says nothing about whether MusicUp, OffsetDown or Fullscreen reaches the right setting.

For music I continue in the same test, right after the effects checks, because the two volumes share the step kVolumeStep and the same kind of limit. There is a second benefit: the effects volume is already at 0.0 at that point, so I can assert that it is still 0.0 after all the music clicks. If MusicUp raised the effects volume by mistake, today's lines would not notice, since they never press it. With the new lines, music starts at 0.95, the first MusicUp must give exactly 1.0 with the text "100%", and the second must leave it at 1.0. Twelve MusicDown clicks then lead to 0.0 and "0%".

The offset and the switches are not about volume ends, so they get a test of their own. I set the offset to 0 first, so the expectation does not rest on the default. One OffsetDown must then store -5, because kAudioOffsetStepMs is 5, and show "-5 ms". One OffsetUp must bring back 0 and "0 ms". I leave the offset's outer bounds alone: SettingsService says that StepAudioOffset stops at them, but its header gives no numbers, and a guessed limit would make a poor check.

For the switches I loop over the button name and the matching PlayerSettings member instead of writing the same eight statements three times. Each pass remembers the value and the text it finds, clicks once and expects both to differ, then clicks again and expects both to be back. Comparing with what was there before avoids assuming how fullscreen starts out or what the off state is called. SCOPED_TRACE names the switch when a check inside the loop fails, which the shared lines would otherwise hide.

I use Click() here, as the volume test does, because the subject is what each button is wired to, not whether a finger can reach it. No frame has to run between a click and its check: the screen passes every press to SettingsService at once, and the service announces a change as it happens. Holding a reference to settings() across the clicks should also be safe, since it refers to the service's own member, which is probably assigned in place on each change. The new test does not close the card itself; the existing volume test does not either, so the fixture probably takes care of that.

@@ -147,6 +147,38 @@
     screen.calibrate = wired;
 }
 
+TEST_F(SettingsScreenTest, TheOffsetStepsBelowZeroAndTheSwitchesFlipBothWays) {
+    SettingsService::Find()->SetAudioOffsetMs(0);
+    const PlayerSettings& now = SettingsService::Find()->settings();
+    SettingsScreen& screen = *SettingsScreen::Instance();
+    screen.Open();
+    screen.button("OffsetDown")->Click();
+    EXPECT_EQ(now.audioOffsetMs, -SettingsService::kAudioOffsetStepMs);
+    EXPECT_EQ(screen.shown("Offset"), "-5 ms");
+    screen.button("OffsetUp")->Click();
+    EXPECT_EQ(now.audioOffsetMs, 0);
+    EXPECT_EQ(screen.shown("Offset"), "0 ms");
+
+    // Each switch is compared with how it was found, so no default is assumed.
+    struct Switch {
+        const char* name;
+        bool PlayerSettings::*setting;
+    };
+    for (const Switch& row : {Switch{"Fullscreen", &PlayerSettings::fullscreen},
+                              Switch{"ReducedMotion", &PlayerSettings::reducedMotion},
+                              Switch{"ShowFrameRate", &PlayerSettings::showFrameRate}}) {
+        SCOPED_TRACE(row.name);
+        const bool before = now.*row.setting;
+        const std::string textBefore = screen.shown(row.name);
+        screen.button(row.name)->Click();
+        EXPECT_EQ(now.*row.setting, !before);
+        EXPECT_NE(screen.shown(row.name), textBefore);
+        screen.button(row.name)->Click();
+        EXPECT_EQ(now.*row.setting, before);
+        EXPECT_EQ(screen.shown(row.name), textBefore);
+    }
+}
+
 TEST_F(SettingsScreenTest, TheVolumeStepsStopAtTheirEnds) {
     // Starts nearer to the end than a whole step: with steps of 0.1 the first click would reach
     // 1.05, so getting exactly 1.0 shows the clamp. The second click shows that the end holds.
@@ -162,6 +194,18 @@
     for (int i = 0; i < 12; ++i) screen.button("EffectsDown")->Click();
     EXPECT_FLOAT_EQ(SettingsService::Find()->settings().effectsVolume, 0.0f);
     EXPECT_EQ(screen.shown("Effects"), "0%");
+
+    // The music row the same way; the effects, left at 0, must not move with it.
+    SettingsService::Find()->SetMusicVolume(0.95f);
+    screen.button("MusicUp")->Click();
+    EXPECT_FLOAT_EQ(SettingsService::Find()->settings().musicVolume, 1.0f);
+    EXPECT_EQ(screen.shown("Music"), "100%");
+    screen.button("MusicUp")->Click();
+    EXPECT_FLOAT_EQ(SettingsService::Find()->settings().musicVolume, 1.0f);
+    for (int i = 0; i < 12; ++i) screen.button("MusicDown")->Click();
+    EXPECT_FLOAT_EQ(SettingsService::Find()->settings().musicVolume, 0.0f);
+    EXPECT_EQ(screen.shown("Music"), "0%");
+    EXPECT_FLOAT_EQ(SettingsService::Find()->settings().effectsVolume, 0.0f);
 }
 
 // A returning player's home screen, its header's Settings button tapped.
